The tests for outline, posterize and trim run only on bitmaps whose rows are packed, although a bitmap may have spare bytes after each row. An edit that mistakes those bytes for pixels, or steps through memory by the picture's width, would pass today. Please cover the three edits on padded bitmaps, including rims cut off at the borders, undo of outline and posterize, and trimming of partly filled, full and empty pictures. The posterize test should also check the colour each visible pixel ends up with, since it currently accepts any mix of the four levels.

The bitmap context allows `bytesPerRow` to be larger than four bytes times the width, and the fixture's `Document` takes that value as an optional third argument. The tests here leave it out, as `Document doc(5, 5)`, `Document doc(2, 2)` and `Document full(3, 2)` do. Zero then stands for packed rows, so each row in memory starts exactly where the one before it ends.

On a packed bitmap, two different mistakes cannot be seen. Code that finds a row at `y * width * 4` gets the same address as code that uses `bytesPerRow`. Code that reads one pixel past the right border lands on the first pixel of the next row, which is often clear. Outline, posterize and trim all walk the whole picture, so these are the mistakes most worth guarding against here.

Take a picture 4 pixels wide with 12 spare bytes a row, so `bytesPerRow` is 28. Pixel (3, 1) lies at byte 28 + 12 = 40. A walk by width alone looks at 16 + 12 = 28, which is the first pixel of the second row. Without the padding both calculations give 28, and a test has nothing to notice.

Padding alone is not enough, because new bitmap memory is all zero. An edit that strays into zero bytes sees clear pixels and may still produce the right picture by luck. I therefore want the spare bytes set to FF, which reads as opaque white. Outline would then paint a false rim down the right border, and trim would stretch its box. A small helper, `paddedDocument`, builds such a document with three spare pixels a row.

I do not want to assert that the spare bytes keep their value. The context describes them only as possible padding, and nothing I know of promises that an edit leaves them alone. The checks should concern pixels, which is what a person sees and what the fixture's `picture` and `pixels` read.

For outline I choose a single red pixel in each corner of an n by n + 1 picture, for each n in `sizes`. The expected picture follows from the distance to that corner: `R` at distance 0, `K` at distance 1 and `.` further away. Building the expected string in the test keeps it independent of the code under test, and the corners exercise the clipping on all four borders.

With n = 4 and the red pixel at (3, 0), the expected rows are `..KR`, `...K` and then three rows of `....`. If outline took the white padding for a neighbour, the last column of those lower rows would turn black. At n = 1 the left and right corners coincide and the picture is 1 by 2, so one pixel is red and the other black. That is the smallest case in which a rim can exist at all.

A denser picture should be covered too, with translucent pixels and hidden colour under clear ones. Writing the expected result by hand for `scramble` would mean repeating the palette's rules in the test. Instead I run the same edit on a packed and a padded copy and require equal pixels. `scramble` derives its bytes from the width, the height and the position, so both copies start equal, and the test asserts that before the edit.

That comparison could pass emptily if neither copy changed, so I also require the packed copy to differ from its starting pixels. This holds even at 1 by 2. The pixel at (0, 0) is clear and the one below it is opaque, so outline has a pixel to paint. The lower pixel has red 1, which posterize moves to 0.

Undo belongs in the same test, since writing old colours back has to find the right rows as well. After one undo on each copy I compare them again. I compare with the packed copy rather than with the starting bytes, because the colour hidden under clear pixels is a separate question. The table test just above already checks packed pictures against their saved pixels.

A comparison with the packed result is only worth as much as what is known about that result, and for posterize this is too little. The present loop collects each channel in a set and checks only the opacity of the individual pixel. For i = 43 the source is red 43, green 212, blue 45, and a result with green 255 would be accepted, because 255 is one of the levels. With a check per pixel the expected colour is 85, 170, 85, and that result fails.

The expected level is the nearest multiple of 85, which `nearestLevel` computes as `(channel + 42) / 85 * 85` in integers. It gives 0 for 42, 85 for 43, 85 for 127, 170 for 128, 170 for 212 and 255 for 213. No integer lies halfway between two levels, so no rule for ties is needed. The pixel at i = 0 has opacity 0, and colours with opacity 0 compare equal, so the check says nothing about hidden colour there.

Trim gets its own padded test, because a scrambled picture reaches its borders at nearly every size and is hardly cropped. A 6 by 5 picture with three coloured pixels must become `..R.`, `...G`, `B...`. If the padding counted as visible, the box would reach beyond the right border and cover all five rows. The crop replaces the bitmap, so I then outline the result and expect `.KRK`, `K.KG`, `BK.K`. An edit that kept the old row length would fail at that step.

A full picture and an empty one complete the trim cases. The full one must keep its picture. The empty one must keep the same context and add no undo step, although its memory is far from empty once the padding is white. The existing packed checks all stay as they are, so this only widens the coverage. The helpers need `<algorithm>` for `std::fill`, and I include `<string>` because the tests now build strings directly.

@@ -3,16 +3,40 @@
  * shape. Posterize moves each colour channel to one of four levels. trimCanvas crops the bitmap to
  * the box of its visible pixels. Pictures are checked as fixture strings or packed pixel bytes,
  * and edits run inside fixture events so that undo counts and undo behaviour can be checked too.
+ * Padded documents hold opaque white after the end of each row, which no edit may take for pixels.
  */
 #include "DocumentFixture.h"
 #include "Recorder.h"
 #include "kit/palette/Palette.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace dotloom;
 using namespace dotloom::test;
+
+namespace {
+
+// A clear document whose rows are three pixels longer in memory than in the picture. The spare
+// bytes are all FF, so an edit that reads past the end of a row meets opaque white there.
+Document paddedDocument(int64_t width, int64_t height) {
+    Document doc(width, height, width * 4 + 12);
+    auto& context = doc.context();
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = context.data() + y * context.bytesPerRow();
+        std::fill(row + width * 4, row + context.bytesPerRow(), uint8_t(0xFF));
+    }
+    return doc;
+}
+
+// The nearest of the levels 0, 85, 170 and 255; no channel value lies halfway between two.
+uint8_t nearestLevel(uint8_t channel) {
+    return uint8_t((channel + 42) / 85 * 85);
+}
+
+} // namespace
 
 TEST(Outline, RimsEdgeNeighboursWithTheShadowOfTheShape) {
     Document doc(5, 5);
@@ -68,6 +92,26 @@
     EXPECT_EQ(doc.at({2, 2}), makeColor(0xAA, 0, 0));       // red above beats white left
 }
 
+TEST(Outline, CutsTheRimOffAtTheBordersOfAPaddedPicture) {
+    for (int64_t n : sizes) {
+        const PixelPoint corners[] = {{0, 0}, {n - 1, 0}, {0, n}, {n - 1, n}};
+        for (const PixelPoint& corner : corners) {
+            Document doc = paddedDocument(n, n + 1);
+            doc.set(corner, colour('R'));
+            doc->outline(colour('K'));
+            std::string expected;
+            for (int64_t y = 0; y <= n; ++y) {
+                for (int64_t x = 0; x < n; ++x) {
+                    const int64_t d = std::abs(x - corner.x) + std::abs(y - corner.y);
+                    expected += d == 0 ? 'R' : d == 1 ? 'K' : '.';
+                }
+                expected += '\n';
+            }
+            EXPECT_EQ(doc.picture(), expected) << n << ": " << corner.x << "," << corner.y;
+        }
+    }
+}
+
 TEST(Outline, WithNothingToOutlineStillRefreshes) {
     Document doc(2, 2);
     auto recorder = Recorder::attach(*doc.controller);
@@ -89,6 +133,10 @@
         const ColorComponents c = doc.at({i % 16, i / 16});
         reds.insert(c.red), greens.insert(c.green), blues.insert(c.blue);
         EXPECT_EQ(c.opacity, i % 2 ? 255 : i);
+        // The same channels as the source above, each at its own nearest level.
+        EXPECT_EQ(c, makeColor(nearestLevel(uint8_t(i)), nearestLevel(uint8_t(255 - i)),
+                               nearestLevel(uint8_t(i * 7)), c.opacity))
+            << i;
     }
     // Four evenly spaced levels, 85 apart (255 / 3).
     const std::set<uint8_t> levels{0, 85, 170, 255};
@@ -135,6 +183,38 @@
     }
 }
 
+// One picture, stored with and without spare bytes after each row, goes through the same edit. The
+// two copies must agree pixel by pixel after the edit and again after its undo.
+TEST(WholePictureSteps, PaddedRowsGiveTheSamePictureAsPackedRows) {
+    struct Row {
+        const char* name;
+        std::function<void(DocumentController&)> operation;
+    };
+    const Row cases[] = {
+        {"outline in a colour", [](auto& c) { c.outline(colour('K')); }},
+        {"outline in the shadow", [](auto& c) { c.outline(std::nullopt); }},
+        {"posterize", [](auto& c) { c.posterize(); }},
+    };
+    for (const Row& c : cases)
+        for (int64_t n : sizes) {
+            SCOPED_TRACE(c.name + (", width " + std::to_string(n)));
+            Document packed(n, n + 1);
+            Document padded = paddedDocument(n, n + 1);
+            packed.scramble();
+            padded.scramble();
+            const std::vector<uint32_t> before = packed.pixels();
+            ASSERT_EQ(padded.pixels(), before);
+            packed.event([&] { c.operation(*packed.controller); });
+            padded.event([&] { c.operation(*padded.controller); });
+            // Two copies that never changed would agree as well.
+            EXPECT_NE(packed.pixels(), before);
+            EXPECT_EQ(padded.pixels(), packed.pixels());
+            packed.undo();
+            padded.undo();
+            EXPECT_EQ(padded.pixels(), packed.pixels());
+        }
+}
+
 TEST(Trim, CropsToTheVisiblePixels) {
     auto view = std::make_shared<Recorder>();
     auto controller = DocumentController::make(view);
@@ -187,6 +267,31 @@
         }
 }
 
+TEST(Trim, DoesNotCountPaddingAsVisible) {
+    Document doc = paddedDocument(6, 5);
+    doc.draw("......\n"
+             "...R..\n"
+             "....G.\n"
+             ".B....\n"
+             "......");
+    doc->trimCanvas();
+    EXPECT_EQ(doc.picture(), rows({"..R.", "...G", "B..."}));
+    // The crop replaced the bitmap, so the next edit must go by the row length of the new one.
+    doc->outline(colour('K'));
+    EXPECT_EQ(doc.picture(), rows({".KRK", "K.KG", "BK.K"}));
+
+    Document full = paddedDocument(3, 2);
+    full.draw("R..\n..G");
+    full->trimCanvas();
+    EXPECT_EQ(full.picture(), rows({"R..", "..G"}));
+
+    Document empty = paddedDocument(3, 2);
+    const auto emptyContext = empty->context();
+    empty->trimCanvas();
+    EXPECT_EQ(empty->context(), emptyContext);
+    EXPECT_EQ(empty.undoManager->undoCount(), 0u);
+}
+
 TEST(Trim, LeavesFullAndEmptyPicturesAlone) {
     Document full(3, 2);
     full.draw("R..\n..G");
